The pointer routing tests promise that a misdirected click shows up on both counters, yet several of them end by checking only the counter that should rise. They also cannot tell a click that a covering element swallowed from one that reached nothing. Check the competing button in those steps and state which element is hit where two overlap. Also cover plain images over buttons, nested canvases with and without their own sorting, groups that ignore their parents, inactive parents, hover on overlapping buttons, presses that start or end on empty space, and moves too small to scroll.

The file's opening comment says the tests count callbacks, so that a click going to the wrong element shows up on both counters. That only holds where both counters are read. After the sibling order changes, the present code checks `below` and says nothing about `above`. After `sortingOrder` becomes 700, it checks `backClicks` and leaves `frontClicks` alone. The last checks on `a` in the press and release test, and on `under` in the inactive test, have the same shape.

Take the sorting case as an example. Before the order changes, `frontClicks` should be 1 and `backClicks` 0. If routing delivered the next click to both canvases, the counters would become 2 and 1, and the present `EXPECT_EQ(backClicks, 1)` would still pass. With `EXPECT_EQ(frontClicks, 1)` beside it, the value 2 fails at once. When routing is correct, the values are 1 and 1 and both checks hold.

Counters have a second limit: they only see buttons that respond. When a group refuses interaction, both counters stand still whether the front element caught the pointer or the pointer found nothing at all. `IsPointerOverUi()` narrows this down, but it is just as true when the back button is the one under the pointer. The tests need to name the element that was hit.

The UI system already has `Raycast`, which returns the topmost raycast target under a window point or a null pointer. I wrap it in a small fixture method, `HitAt`, which returns the name of the hit object, or "nothing" when there is no hit. I prefer names to comparing `Graphic` pointers, because a failed check then prints "Under" against "Over" instead of two addresses, and the tests need no extra variables to hold images.

`PointerRouting` is only an alias of `UiTest` today, so it has no place for such a method. Turning it into a class derived from `UiTest` keeps the suite name and every inherited helper. The alternative is to put the method into the shared fixture, but the question of what lies under a point belongs to this suite, and the other UI tests have no evident need for it. `HitAt` does not run a frame or move the pointer, so it can stand between clicks without disturbing them.

In the draw order test I also probe points outside the overlap. After the reorder, (400, 400) must give "Below", while (650, 650) lies only in the button that covers 300 to 700 and must still give "Above". The point (50, 50) lies outside both buttons and must give "nothing". The last one also shows that a canvas without a graphic of its own does not catch the pointer.

A plain image over a button deserves its own case. The click should climb from the hit element to its parents and must not slip sideways to a covered sibling. With a button from x 0 to 300 and a cover from 200 to 500, a click at (250, 100) leaves the count at 0 and one at (100, 100) makes it 1. Once the cover stops being a raycast target, the first point reaches the button and the count becomes 2.

Nested canvases are the most intricate part of the ranking. `Canvas` documents that a canvas below another one draws with it unless `overrideSorting` is set. I give the root order 10 and the nested canvas 20 without the override, so the later sibling still has to win. Turning the override on hands the next click to the nested button, and lowering its order to 5 hands it back. The three clicks give counter pairs of 0 and 1, 1 and 1, then 1 and 2. I avoid equal orders, because the tie rule is a separate question.

For groups, the existing test ends with an inner group that refuses interaction, and I add the name of the element that swallows that click. The unexercised setting is `ignoreParentGroups`. An outer group that neither blocks nor allows interaction should defeat an inner group with default values, because both flags must hold at every level. When the inner group ignores its parents, its button becomes clickable while its sibling stays gated. Finally, the inner group's own `interactable = false` must still count, or ignoring parents would amount to ignoring everything.

The label test covers one step upwards with the label as the target. I add the opposite setting, where the label is not a target and the button's image is hit directly, and then a badge inside the label, which makes the click climb two levels. The count goes 1, 2, 3. An implementation that looked only at the direct parent would pass the present test and fail on the third click.

For presses, the present steps cover a release on another button and a small move inside the same one. Empty space is missing in both directions. A press at (400, 600) hits neither button, so releasing at (100, 100) must not click A, and a press on A released on empty space must not click it either. I leave out the case where a press leaves the button and comes back, because the intended result is not settled by anything I can rely on here.

The inactive test switches off the button itself, whereas real windows are usually hidden through a parent. I therefore deactivate first a panel above the button and then its whole canvas, and expect the canvas behind to take the click each time. Reactivating the canvas must bring the button back, which probably also exercises the canvas registering again. The counters end at 2 for the lower button and 1 for the upper one.

Hover is checked with a single button today, so nothing shows that a covered button stays unhovered. Two overlapping buttons settle it, with the pointer moving from the overlap to the lower one alone. I then return to the overlap and deactivate the upper button, after which the next frame should hover the lower one. I make no claim about the deactivated button's own hover flag, since its handling still has to be checked.

In the scroll view test, a drag of 150 pixels cancels the click, but nothing guards the other side of that rule. The UI system's drag threshold is 10 pixels by default, so a move of 5 pixels has to remain a click. After the drag, the item spans -150 to 150, so moving from 100 to 105 stays on it. I expect the count to go from 1 to 2 and the content to stay at -150. A cancel on any movement at all would break the first check, and a scroll that starts too early would break the second.

@@ -4,7 +4,8 @@
  * hit, and the click then travels up to a button that can take it. Canvas groups, inactive objects
  * and drags alter that path. Press, Move and Release each run a frame, and clicks are dispatched
  * before Update in that frame. The tests count callbacks, so a click that goes to the wrong
- * element shows up on both counters.
+ * element shows up on both counters. They also ask for the name of the element under a point,
+ * which tells a click that was swallowed from one that found nothing.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,15 @@
 using engine::Vec2;
 using engine::ui::CanvasGroup;
 
-using PointerRouting = UiTest;
+class PointerRouting : public UiTest {
+  protected:
+    /// The name of the element that a pointer at `point` hits, or "nothing". Neither runs a frame
+    /// nor moves the pointer.
+    std::string HitAt(Vec2 point) {
+        const engine::ui::Graphic* hit = Ui().Raycast(point);
+        return hit ? hit->GetGameObject().name : "nothing";
+    }
+};
 
 TEST_F(PointerRouting, TheElementDrawnLastTakesTheClick) {
     engine::Object& canvas = MakeCanvas("Canvas");
@@ -42,6 +51,32 @@
     // Index 1 puts Below after Above among the canvas's two children, so it is drawn last and
     // gains the click.
     EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 1);
+    // Below covers 100 to 500 on both axes and Above 300 to 700. The new order matters only where
+    // they overlap, and the canvas itself has nothing to hit.
+    EXPECT_EQ(HitAt({400, 400}), "Below");
+    EXPECT_EQ(HitAt({650, 650}), "Above");
+    EXPECT_EQ(HitAt({50, 50}), "nothing");
+}
+
+TEST_F(PointerRouting, AnImageOverAButtonSwallowsTheClick) {
+    engine::Object& canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    MakeButton(canvas, "Button", {0, 0, 300, 300}, &clicks);
+    engine::ui::Image& cover = MakeImage(canvas, "Cover", {200, 0, 300, 300});
+
+    // The click climbs from the cover to its parents, not sideways to the button it hides.
+    Click({250, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(HitAt({250, 100}), "Cover");
+    Click({100, 100});  // beside the cover
+    EXPECT_EQ(clicks, 1);
+
+    // A picture that is no raycast target is only decoration.
+    cover.raycastTarget = false;
+    Click({250, 100});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(HitAt({250, 100}), "Button");
 }
 
 TEST_F(PointerRouting, HigherSortingOrderWinsOverDrawOrder) {
@@ -59,6 +94,36 @@
     back.GetComponent<engine::ui::Canvas>()->sortingOrder = 700;
     Click({250, 250});
     EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(HitAt({250, 250}), "B");
+}
+
+TEST_F(PointerRouting, ANestedCanvasHasItsOwnRankOnlyWhenItOverridesSorting) {
+    engine::Object& root = MakeCanvas("Root", 10);
+    engine::Object& panel = MakeElement(root, "Panel", {0, 0, 500, 500});
+    auto* nested = panel.AddComponent<engine::ui::Canvas>();
+    int nestedClicks = 0, laterClicks = 0;
+    MakeButton(panel, "Nested", {0, 0, 500, 500}, &nestedClicks);
+    MakeButton(root, "Later", {0, 0, 500, 500}, &laterClicks);
+
+    // Without the override the nested canvas draws with the root, so its own order is not used and
+    // the later sibling is on top.
+    nested->sortingOrder = 20;
+    Click({250, 250});
+    EXPECT_EQ(nestedClicks, 0);
+    EXPECT_EQ(laterClicks, 1);
+
+    // With the override, 20 beats the root's 10.
+    nested->overrideSorting = true;
+    Click({250, 250});
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(laterClicks, 1);
+
+    // An order below the root's puts the nested canvas under its own parent.
+    nested->sortingOrder = 5;
+    Click({250, 250});
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(laterClicks, 2);
 }
 
 TEST_F(PointerRouting, CanvasGroupsGateRaycastsAndInteraction) {
@@ -78,6 +143,7 @@
     EXPECT_EQ(backClicks, 0);
     // An element that cannot respond still counts as UI under the pointer, so game code can keep
     // such a press away from the world behind it.
+    EXPECT_EQ(HitAt({250, 250}), "Over");
     EXPECT_TRUE(Ui().IsPointerOverUi());
 
     // Not blocking: the pointer passes through to the canvas below.
@@ -100,6 +166,41 @@
     // The inner group blocks raycasts while refusing interaction, so the click is swallowed at the
     // front and the back canvas gets nothing.
     EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(HitAt({250, 250}), "Over");
+}
+
+TEST_F(PointerRouting, AGroupCanIgnoreTheGroupsAboveIt) {
+    engine::Object& back = MakeCanvas("Back", 0);
+    engine::Object& front = MakeCanvas("Front", 10);
+    int backClicks = 0, gatedClicks = 0, exemptClicks = 0;
+    MakeButton(back, "Under", {0, 0, 900, 300}, &backClicks);
+    MakeButton(front, "Gated", {0, 0, 300, 300}, &gatedClicks);
+    engine::ui::Button& exempt = MakeButton(front, "Exempt", {500, 0, 300, 300}, &exemptClicks);
+    auto* outer = front.AddComponent<CanvasGroup>();
+    outer->interactable = false;
+    outer->blocksRaycasts = false;
+    auto* inner = exempt.GetGameObject().AddComponent<CanvasGroup>();
+
+    // The inner group allows everything, but that does not lift what the outer one denies.
+    Click({600, 100});
+    EXPECT_EQ(exemptClicks, 0);
+    EXPECT_EQ(backClicks, 1);
+
+    inner->ignoreParentGroups = true;
+    Click({600, 100});
+    EXPECT_EQ(exemptClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    // The sibling has no such group and stays under the outer one.
+    Click({100, 100});
+    EXPECT_EQ(gatedClicks, 0);
+    EXPECT_EQ(backClicks, 2);
+
+    // The group's own settings still count: it catches the pointer and refuses the click.
+    inner->interactable = false;
+    Click({600, 100});
+    EXPECT_EQ(exemptClicks, 1);
+    EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(HitAt({600, 100}), "Exempt");
 }
 
 TEST_F(PointerRouting, ALabelInsideAButtonPassesTheClickUp) {
@@ -112,8 +213,21 @@
     // what the pointer hits and the click has to climb to its parent.
     text->raycastTarget = true;
     text->SetText("Play");
+    EXPECT_EQ(HitAt({300, 200}), "Label");
     Click({300, 200});
     EXPECT_EQ(clicks, 1);
+
+    // As no target the label lets the pointer through to the button's image.
+    text->raycastTarget = false;
+    EXPECT_EQ(HitAt({300, 200}), "Button");
+    Click({300, 200});
+    EXPECT_EQ(clicks, 2);
+
+    // From an image inside the label the click has two levels to climb.
+    MakeImage(label, "Badge", {0, 0, 100, 100});
+    EXPECT_EQ(HitAt({150, 150}), "Badge");
+    Click({150, 150});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerRouting, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -130,6 +244,17 @@
     Move({110, 110});  // small moves inside the button still click
     Release({120, 100});
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+
+    // Empty space at either end of the press gives no click.
+    ASSERT_EQ(HitAt({400, 600}), "nothing");
+    Press({400, 600});
+    Release({100, 100});
+    EXPECT_EQ(a, 1);
+    Press({100, 100});
+    Release({400, 600});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(PointerRouting, InactiveOrDisabledElementsAreIgnored) {
@@ -152,6 +277,36 @@
     top.GetGameObject().GetComponent<engine::ui::Image>()->raycastTarget = false;
     Click({100, 100});
     EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(HitAt({100, 100}), "Under");
+}
+
+TEST_F(PointerRouting, AnInactiveParentTakesItsElementsOutOfTheWay) {
+    engine::Object& back = MakeCanvas("Back", 0);
+    engine::Object& front = MakeCanvas("Front", 10);
+    engine::Object& panel = MakeElement(front, "Panel", {0, 0, 500, 500});
+    int under = 0, over = 0;
+    MakeButton(back, "Under", {0, 0, 500, 500}, &under);
+    MakeButton(panel, "Over", {0, 0, 500, 500}, &over);
+
+    // The button itself stays switched on; only something above it is off.
+    panel.SetActive(false);
+    Click({250, 250});
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 0);
+
+    // The same with the whole canvas off.
+    panel.SetActive(true);
+    front.SetActive(false);
+    Click({250, 250});
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 0);
+
+    // Once the canvas is back, it takes the pointer first again.
+    front.SetActive(true);
+    Click({250, 250});
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 1);
 }
 
 // Game code must see a click in the frame it happens, before its own Update runs.
@@ -194,6 +349,26 @@
     EXPECT_TRUE(Ui().IsPointerOverUi({1, 1}));
 }
 
+TEST_F(PointerRouting, ACoveredButtonIsNotHovered) {
+    engine::Object& canvas = MakeCanvas("Canvas");
+    engine::ui::Button& below = MakeButton(canvas, "Below", {0, 0, 400, 400});
+    engine::ui::Button& above = MakeButton(canvas, "Above", {200, 0, 400, 400});
+    Move({300, 100});  // where they overlap
+    EXPECT_TRUE(above.IsHovered());
+    EXPECT_FALSE(below.IsHovered());
+    Move({100, 100});  // only the lower one
+    EXPECT_FALSE(above.IsHovered());
+    EXPECT_TRUE(below.IsHovered());
+
+    // When the upper button goes away under a resting pointer, the next frame hovers the lower
+    // one.
+    Move({300, 100});
+    EXPECT_FALSE(below.IsHovered());
+    above.GetGameObject().SetActive(false);
+    Move({300, 100});
+    EXPECT_TRUE(below.IsHovered());
+}
+
 TEST_F(PointerRouting, DraggingAScrollViewCancelsTheButtonUnderThePointer) {
     engine::Object& canvas = MakeCanvas("Canvas");
     engine::Object& view = MakeElement(canvas, "View", {0, 0, 500, 300});
@@ -215,6 +390,14 @@
     EXPECT_NEAR(content.GetComponent<engine::ui::RectTransform>()->anchoredPosition.x, -150, 1e-3);
     Click({100, 150});
     EXPECT_EQ(clicks, 1);
+
+    // Five pixels are less than the drag threshold, so the press is still a click and the content
+    // keeps its place.
+    Press({100, 150});
+    Move({105, 150});
+    Release({105, 150});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content.GetComponent<engine::ui::RectTransform>()->anchoredPosition.x, -150, 1e-3);
 }
 
 TEST_F(PointerRouting, ACallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
